Fire and grenade answer only to Z and X on the keyboard. That suits a player who steers with the arrows, but one who steers with WASD has to move, fire and throw with the same hand. Let J fire and K throw a grenade as well, alongside the present keys. Changing from one fire key to the other while holding fire must not count as letting go, so key_fire_released should wait until both fire keys are up.

The file accepts two keyboard layouts for movement: key_up, for example, is true for kKeyUp or kKeyW. The actions do not follow that split. On the keyboard, key_fire and key_fire_released look only at kKeyZ, and key_grenade looks only at kKeyX. With the arrows under the right hand, Z and X fall to the left hand, which works well. With WASD, the left hand has to steer and also reach the row below for both weapons, while the right hand has nothing to do.

I add J and K, codes 74 and 75, as second keys for the same two actions. They sit under the right hand when the left is on WASD. Moving fire and grenade away from Z and X would only shift the problem to players who use the arrows, so both pairs work at once, just as both sets of direction keys do. Jump needs no second key, because the space bar is in reach of either hand. I test the new key right after the old one and before the pad, which keeps the keyboard ahead of the pad as in the other flags.

key_fire and key_grenade are then simple: one more alternative in each condition. key_fire_released needs more thought. If I just add a second keyboard_check_released, a player who holds Z, presses J and then lifts Z gets key_fire and key_fire_released both true in the same step. The shooting code probably takes the release as the end of a charge, so the shot would go off while fire is still held. I therefore count the release of one key only when the other is not down.

Take that handover as an example, in the step where Z goes up while J is held and the pad is idle. Today key_fire is false, because J means nothing, and key_fire_released is true. With the new condition key_fire is true through J and key_fire_released is false. When J goes up later with Z already up, key_fire_released becomes true. If both keys go up in the same step, neither counts as held, so the release is still reported. For a player who never touches J, releasing Z gives the same answer as before.

The pad stays a separate alternative in key_fire_released. Letting go of a fire key while the pad's fire button is held still reports a release, as it does now, and I leave that alone because the need here concerns the two keys. For grenades each press counts by itself, so pressing K while X is held sets key_grenade again. The small helper for keyboard_check_released also serves the space bar in key_jump_fly_released, with the same result as the direct call.

scp_player_get_input keeps its signature, and the state, shooting, grenade and driving scripts that call it need no change. It still has to be checked that no other part of the game already uses J or K. A test should pin down J alone setting key_fire, a K press setting key_grenade, the handover in both directions, both fire keys released together, and Z and X used alone.

@@ -1,6 +1,8 @@
 // scp_player_get_input: the keyboard and the first pad into the player's nine key_* flags. Each flag
 // takes the first source that answers true, in a fixed order; the stick counts only where the spot
-// 3 pixels away in its direction is free of solid instances.
+// 3 pixels away in its direction is free of solid instances. Fire and grenade have a key for either
+// hand: Z and X for the one the arrows leave free, J and K for the one WASD leaves free. On the
+// keyboard fire is released when the last of its two keys goes up.
 #include "game/player/player_internal.h"
 
 namespace game {
@@ -9,10 +11,21 @@
 
 constexpr int kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kKeyA = 65, kKeyD = 68, kKeyS = 83, kKeyW = 87, kKeyX = 88, kKeyZ = 90;
+constexpr int kKeyJ = 74, kKeyK = 75;
 constexpr int kPadUp = 32781, kPadDown = 32782, kPadLeft = 32783, kPadRight = 32784;
 constexpr int kAxisLh = 32785, kAxisLv = 32786;
 
 bool Key(CInstance* self, int key) { return CallBool(self, "keyboard_check", {key}); }
+bool KeyPressed(CInstance* self, int key) { return CallBool(self, "keyboard_check_pressed", {key}); }
+bool KeyReleased(CInstance* self, int key) { return CallBool(self, "keyboard_check_released", {key}); }
+
+// The release of an action that has two keys: one of them went up and the other is not down, so
+// changing from one key to the other while holding the action is no release.
+bool LastKeyReleased(CInstance* self, int first, int second) {
+    if (KeyReleased(self, first) && !Key(self, second)) return true;
+    return KeyReleased(self, second) && !Key(self, first);
+}
+
 bool Pad(CInstance* self, int button) { return CallBool(self, "gamepad_button_check", {0, button}); }
 
 // The stick pushed along `axis` toward `direction` (+1 or -1), with the spot (dx, dy) away free.
@@ -37,12 +50,12 @@
                               Stick(self, kAxisLv, 1, 0, 3));
     Set(self, "key_up", Key(self, kKeyUp) || Key(self, kKeyW) || Pad(self, kPadUp) || Stick(self, kAxisLv, -1, 0, -3));
     Set(self, "key_jump_fly", Key(self, kKeySpace) || CallBool(self, "gamepad_button_check", {0, jump}));
-    Set(self, "key_jump_fly_released", CallBool(self, "keyboard_check_released", {kKeySpace}) ||
+    Set(self, "key_jump_fly_released", KeyReleased(self, kKeySpace) ||
                                            CallBool(self, "gamepad_button_check_released", {0, jump}));
-    Set(self, "key_fire", Key(self, kKeyZ) || CallBool(self, "gamepad_button_check", {0, fire}));
-    Set(self, "key_fire_released", CallBool(self, "keyboard_check_released", {kKeyZ}) ||
+    Set(self, "key_fire", Key(self, kKeyZ) || Key(self, kKeyJ) || CallBool(self, "gamepad_button_check", {0, fire}));
+    Set(self, "key_fire_released", LastKeyReleased(self, kKeyZ, kKeyJ) ||
                                        CallBool(self, "gamepad_button_check_released", {0, fire}));
-    Set(self, "key_grenade", CallBool(self, "keyboard_check_pressed", {kKeyX}) ||
+    Set(self, "key_grenade", KeyPressed(self, kKeyX) || KeyPressed(self, kKeyK) ||
                                  CallBool(self, "gamepad_button_check_pressed", {0, grenade}));
 }
 
